The tests translate the stored sources, such as monitor.z80 and copy.asm, by file name to standard output. Nothing checks that these sources give the same text when they arrive on standard input, or when the result goes to a file with -o or into a folder with -d. A fault in one of those routes that shows only on a longer or unusual source would go unnoticed. Please have the stored sources covered by all three routes, with the same translation and exit status expected, and cover short sources with awkward line ends and bytes in the same way.

The tests over stored sources have one shape, which the layout loop shows best. It calls `run` with a direction, `--keep-layout` and a quoted file name, then compares `r.out` with the stored translation and `r.status` with 0. Whatever the program does between reading the named file and writing standard output is therefore well pinned for those sources.

The gap is in the other routes. The program also reads standard input, writes one file with `-o` and fills a folder with `-d`. Those routes probably share the translation engine with the tested one, but reading and writing are exactly where they can differ. A fault there, such as a lost last line or a wrong exit status, leaves `r.out` of the named run correct, so the checks on stored sources still pass.

Take the layout loop with `layout.z80` and suppose that `-o` dropped the final line of its output. Under the present lines the loop looks only at standard output, finds it equal to `layout.8080`, sees status 0 and passes. With the new check, the file written by `-o` is read back and compared with `r.out`. The two texts differ by that line, so the test fails, and the failure message says that the fault is in the file written with `-o`.

I want a single fixture helper, `expect_same_every_way`, which takes the options, the source and the `Result` of the named run. It repeats the translation by the three other routes and expects the text and the status of that result. Passing the result in, rather than a second expected file, keeps the roles clear: the calling test decides what the right translation is, and the helper decides only whether the routes agree.

The alternative is a separate test with its own table of stored sources. That would repeat the names, directions and options that the existing tests already hold, and a source added later could easily be left out of it. A call at the end of each existing check stays next to the options it repeats, and it costs one line per place.

Standard input is the simple route, because `run` already accepts the input text and `slurp` returns the whole source in binary. For `-o` I pass the original path as the input, so the destination is the only thing that differs from the named run. I also expect standard output to be empty there, since a program that wrote both to the file and to the terminal would be wrong in a way that the file alone does not reveal.

The `-d` route needs more care, because the program chooses the output name itself. A Z80 source ending in `.z80` gives a file ending in `.asm`, and the reverse holds for the other direction. One stored source is called `layout.8080`, and I do not want this check to rest on how that extension is handled. The helper therefore copies the text to `source.z80` or `source.asm`, depending on the direction, and knows the resulting name for certain.

Several of the tests call the helper more than once, so leftovers matter. If the second call found the `-o` file of the first, a run that wrote nothing could be compared with old text, and whether the program replaces an existing output would become part of the check. Removing and recreating the `ways` folder at the start of each call avoids both. If an output is missing altogether, `slurp` returns an empty string, which does not match a translation that has text in it.

The stored sources are probably ordinary text for the most part, so I also want short sources where reading and writing are most likely to go wrong. The first is 16 bytes long and holds a CR LF, an LF, a lone CR, a NUL and the byte `\xFF`, and it has no final line end. Its length has to be given explicitly, since a plain literal would stop at the NUL. The expected output uses CR LF throughout and ends in `c` with nothing after it.

The second short source goes to Z80 and uses LF only: `x\tequ\t5\n\n\tzork\n` becomes `x\t\tequ\t5\n\n;Cannot convert:\tzork\n`. The blank line and the final line end both have to survive. Together the two sources cover an output that ends in a line end and one that does not, and in both directions. Neither uses `--check`, so the marked `zork` line leaves the status at 0, and the test states this before it hands the result to the helper.

I leave standard error out of the comparison. Its reports carry the input's name, which is `<stdin>` on one route and the name of the copy on another, so equal text is not the right expectation. The tests that care about reports already compare them for the named run. The exit status does belong in the helper, because with `--check` it tells a script whether any line was marked, and that answer must not depend on where the output goes.

When something fails, the reader has to know which source and which route are at fault, as several loops share the helper. `SCOPED_TRACE` adds the options and the source path to each failure, and a short text on each comparison names the route. The cost is three more runs of the program per source, which should be small for files of a few hundred lines. The existing checks keep their expectations, so the new calls can only make these tests stricter.

@@ -65,6 +65,38 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "stdout"), slurp(dir_ / "stderr")};
   }
 
+  // Translates source again by the other ways in and out: from standard input, to a file with -o
+  // and into a folder with -d. Each must give the text and the exit status of named, the result of
+  // translating source by name to standard output with the same options. The options start with the
+  // direction.
+  void expect_same_every_way(const std::string& options, const fs::path& source, const Result& named) {
+    SCOPED_TRACE(options + " " + source.string());
+    const std::string text = slurp(source);
+    // A fresh folder for each call, so that the output of an earlier call cannot pass for this one's.
+    const fs::path ways = dir_ / "ways";
+    fs::remove_all(ways);
+    fs::create_directories(ways / "out");
+
+    const Result piped = run(options, text);
+    EXPECT_EQ(piped.out, named.out) << "from standard input";
+    EXPECT_EQ(piped.status, named.status) << "from standard input";
+
+    const Result written = run(options + " -o ways/written '" + source.string() + "'");
+    EXPECT_EQ(written.out, "") << "to a file with -o";
+    EXPECT_EQ(slurp(ways / "written"), named.out) << "to a file with -o";
+    EXPECT_EQ(written.status, named.status) << "to a file with -o";
+
+    // -d names the output after the input, with the extension of the target notation. A copy with
+    // the usual extension makes that name known, whatever the source itself is called.
+    const bool to_8080 = options.rfind("--to-8080", 0) == 0;
+    const std::string copy = to_8080 ? "source.z80" : "source.asm";
+    const std::string output = to_8080 ? "source.asm" : "source.z80";
+    spit(ways / copy, text);
+    const Result placed = run(options + " -d ways/out ways/" + copy);
+    EXPECT_EQ(slurp(ways / "out" / output), named.out) << "into a folder with -d";
+    EXPECT_EQ(placed.status, named.status) << "into a folder with -d";
+  }
+
   fs::path dir_;
 };
 
@@ -158,6 +190,28 @@
   EXPECT_EQ(slurp(dir_ / "in.asm"), "\tzork\n");
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
+}
+
+// Line ends and odd bytes are easily lost between a file and the program, so short sources full of
+// them go every way in and out.
+TEST_F(Asmconv, LineEndsAreTheSameEveryWay) {
+  const struct {
+    std::string options, in, out;
+  } kCases[] = {
+      // CR LF first, then LF, a byte that is not UTF-8, a lone CR and a NUL; no final line end
+      {"--to-8080", std::string("a\r\n\tzork\n; \xFF\rb\0c", 16),
+       "a\r\n; cannot convert:\tzork\r\n; \xFF\r\nb\r\nc"},
+      // LF throughout, with a blank line and a final line end
+      {"--to-z80", "x\tequ\t5\n\n\tzork\n", "x\t\tequ\t5\n\n;Cannot convert:\tzork\n"},
+  };
+  const fs::path source = dir_ / "ends.txt";
+  for (const auto& c : kCases) {
+    spit(source, c.in);
+    const Result r = run(c.options + " '" + source.string() + "'");
+    EXPECT_EQ(r.status, 0) << c.options;
+    EXPECT_EQ(r.out, c.out) << c.options;
+    expect_same_every_way(c.options, source, r);
+  }
 }
 
 TEST_F(Asmconv, ErrorsExitWithTwo) {
@@ -228,6 +282,7 @@
   }
   // The number of reports must agree with the count in the summary line.
   EXPECT_EQ(reports, 18u);
+  expect_same_every_way("--to-8080 --check", name, r);
 }
 
 TEST_F(Asmconv, Realistic8080Program) {
@@ -237,6 +292,7 @@
   EXPECT_EQ(r.status, 0);
   // No line is marked, so the run exits 0 with only the summary on standard error.
   EXPECT_EQ(r.err, "340 lines, 0 not convertible\n");
+  expect_same_every_way("--to-z80 --check", data / "copy.asm", r);
 }
 
 // CP/M-style sources: indented labels, DRI "!" statements, directives,
@@ -253,6 +309,7 @@
   EXPECT_NE(r.err.find(ccp + ":17: rule 83 rewrite: rst 7 -> rst 38h\n"), std::string::npos);
   EXPECT_NE(r.err.find(ccp + ":48: statements: rule 35 rewrite ! rule 48 rewrite: "), std::string::npos);
   EXPECT_NE(r.err.find("\n92 lines, 0 not convertible\n"), std::string::npos);
+  expect_same_every_way("--to-z80 --check --explain", ccp, r);
   r = run("--to-8080 --check '" + (data / "bios.z80").string() + "'");
   EXPECT_EQ(r.out, slurp(data / "bios.8080"));
   EXPECT_EQ(r.status, 1);
@@ -260,6 +317,7 @@
   // yields the summary alone; with a single line rfind gives npos, npos + 1 wraps to 0, and the
   // whole text is taken.
   EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "110 lines, 6 not convertible\n");
+  expect_same_every_way("--to-8080 --check", data / "bios.z80", r);
 }
 
 // Sources written for other assemblers, checked line by line by hand once.
@@ -281,6 +339,7 @@
     // The same last-line extraction as in CpmStyleSources: only the summary is compared, while the
     // reports before it may vary.
     EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), f.summary) << f.in;
+    expect_same_every_way(std::string(f.direction) + " --check", data / f.in, r);
   }
 }
 
@@ -301,6 +360,7 @@
     const Result r = run(std::string(f.direction) + " --keep-layout '" + (data / f.in).string() + "'");
     EXPECT_EQ(r.out, slurp(data / f.out)) << f.in;
     EXPECT_EQ(r.status, 0) << f.in;
+    expect_same_every_way(std::string(f.direction) + " --keep-layout", data / f.in, r);
   }
 }
 
